The report command takes its command line apart in two places. ReadChoices handles the options, but it is given only what follows the first three arguments, and the body of the command checks for those three itself and then picks them out by number. Each prefixed option (file=, abort=, shown=, locale=) also states its prefix once as text and again as a hand-counted length, so a renamed or new option can easily cut its value wrongly. Read the whole command line in one place, with no hand-counted lengths. What the command accepts, prints and returns must stay the same.

ReadChoices walks a list of arguments and recognises an option by its prefix. For file=, abort=, shown= and locale= it calls startsWith with the prefix and then calls mid with a literal number: 5, 6, 6 and 7. Those numbers are the prefix lengths, and nothing ties them to the text they belong to. They are correct today, so there is no wrong result to repair. The weakness is that anyone who renames an option or copies a branch has to recount, and a miscount compiles without complaint.

The second awkwardness is the split between ReadChoices and the command body. The body tests args.size() < 3, passes args.mid(3) to ReadChoices, and later uses args[0], args[2], args[0] again and args[1]. A reader who meets args[2] in the call to OpenReportBill has to go back to the usage text to learn that it is CONFIG. DriverChoices already exists to hold what the user asked for, so the three required arguments belong there under names.

For the prefixes I want one small function, OptionValue, that takes the argument and the prefix. It returns what follows the prefix, or nothing when the argument does not start with it, and it takes the length from the prefix itself. Each branch can then test and bind the value in its own condition. std::optional fits because RunPrompter's FileDialog already returns one for an answer that may be absent. It also keeps an option with an empty value apart from an option that is not there, which an empty QString could not do clearly.

I considered a table that maps each prefix to a handler, but the branches differ too much for that. The abort= branch validates a number, the shown= branch creates a folder, the file= branch stores its path made absolute, and the locale= branch only stores a value. With four prefixed options, the if chain is easier to read than a set of lambdas. I leave tab=excel as the whole-argument comparison it is, because it is not a prefix with a free value. Another tab= text still falls through to the assignments, as it does now, and turning it into a prefixed option would change that.

Two inputs show that the values stay the same. For abort=12, the present branch matches the prefix and takes mid(6), which is "12", so abortAfter becomes 12. With OptionValue the prefix "abort=" has size 6, so the same "12" reaches toInt. For locale=de_DE, mid(7) gives "de_DE" today, and the new branch gets it from the size of "locale=". A bare file= still counts as the option with an empty value, because the optional holds an empty string and is therefore engaged.

The check for missing arguments moves to the top of ReadChoices, ahead of any indexing. With only two arguments, today's condition stops at the size test, prints the usage text and returns 2. Afterwards ReadChoices returns false at once without writing a reason, and the caller prints the same usage text and returns the same 2. A bad abort value still writes its own message first and the usage text after it. The loop has to start at the fourth argument, so args.mid(3) moves inside ReadChoices with the check.

I store BILL, TEMPLATE and CONFIG exactly as typed. OpenReportBill receives the bill and configuration paths untouched today, and it probably names them in its messages, so making them absolute early could change what the user reads. The two conversions through QFileInfo therefore stay where they are, one for CurrentBillPath and one for templatePath, and only their source changes.

A test should pin down the command line from outside. Two arguments should give the usage text and exit code 2, and abort=0 should give the message about a number of rows from 1, then the usage text and exit code 2. A run with file=, shown= and locale= together would confirm that each value arrives whole. Existing report runs should need no new expectations, since neither the options nor the texts change.

@@ -38,6 +38,10 @@
 };
 
 struct DriverChoices {
+    // BILL, TEMPLATE and CONFIG, as typed.
+    QString bill;
+    QString templateFile;
+    QString config;
     QString file;
     QString shown; // the folder that keeps the workbooks the report shows
     int abortAfter = 0;
@@ -46,25 +50,37 @@
     QStringList assignments; // the dialog's NAME=VALUE
 };
 
+// What follows `prefix` ("file=") in `arg`; nothing when `arg` does not start with it.
+std::optional<QString> OptionValue(const QString& arg, QLatin1String prefix) {
+    if (!arg.startsWith(prefix)) return std::nullopt;
+    return arg.mid(prefix.size());
+}
+
+// The command's whole argument list read into `c`. False when one of the first three is missing, or, with the
+// reason on `err`, when an option's value cannot be used.
 bool ReadChoices(const QStringList& args, DriverChoices& c, QTextStream& err) {
-    for (const QString& a : args) {
-        if (a.startsWith(QLatin1String("file="))) {
-            c.file = QFileInfo(a.mid(5)).absoluteFilePath();
-        } else if (a.startsWith(QLatin1String("abort="))) {
+    if (args.size() < 3) return false;
+    c.bill = args[0];
+    c.templateFile = args[1];
+    c.config = args[2];
+    for (const QString& a : args.mid(3)) {
+        if (const auto file = OptionValue(a, QLatin1String("file="))) {
+            c.file = QFileInfo(*file).absoluteFilePath();
+        } else if (const auto rows = OptionValue(a, QLatin1String("abort="))) {
             bool ok = false;
-            c.abortAfter = a.mid(6).toInt(&ok);
+            c.abortAfter = rows->toInt(&ok);
             if (!ok || c.abortAfter < 1) {
                 err << "abort takes a number of rows from 1\n";
                 return false;
             }
-        } else if (a.startsWith(QLatin1String("shown="))) {
-            c.shown = QFileInfo(a.mid(6)).absoluteFilePath();
+        } else if (const auto folder = OptionValue(a, QLatin1String("shown="))) {
+            c.shown = QFileInfo(*folder).absoluteFilePath();
             if (!QDir().mkpath(c.shown)) {
                 err << "shown: the folder " << c.shown << " cannot be made\n";
                 return false;
             }
-        } else if (a.startsWith(QLatin1String("locale="))) {
-            c.locale = a.mid(7);
+        } else if (const auto locale = OptionValue(a, QLatin1String("locale="))) {
+            c.locale = *locale;
         } else if (a == QLatin1String("tab=excel")) {
             c.excelTab = true;
         } else {
@@ -116,7 +132,7 @@
            "when the CITE file was refused and not written; messages on stderr, "
            "questions answered No") {
     DriverChoices choices;
-    if (args.size() < 3 || !ReadChoices(args.mid(3), choices, err)) {
+    if (!ReadChoices(args, choices, err)) {
         err << "usage: dvtool report BILL TEMPLATE CONFIG [NAME=VALUE ...] [file=PATH] [abort=N] "
                "[tab=excel] [shown=DIR] [locale=NAME]\n";
         return 2;
@@ -129,15 +145,15 @@
     const QString dataFolder = qEnvironmentVariable("DV_DATA_FOLDER", QCoreApplication::applicationDirPath());
     DataFolder = QDir(dataFolder).absolutePath() + "/";
     HeadlessBillOpen bill;
-    if (!dvtool::OpenReportBill(bill, args[0], args[2], err)) return 1;
+    if (!dvtool::OpenReportBill(bill, choices.bill, choices.config, err)) return 1;
     BillConnection = bill.conData();
-    CurrentBillPath = QFileInfo(args[0]).absoluteFilePath(); // the PDF goes beside it
+    CurrentBillPath = QFileInfo(choices.bill).absoluteFilePath(); // the PDF goes beside it
     BillFloorArea = FloorArea(bill);
 
     ReportRunState run;
     run.Reset();
     if (!dvtool::ReportDialogValues(bill, choices.assignments, run.EditOptions().Dialog, err)) return 2;
-    const QString templatePath = QFileInfo(args[1]).absoluteFilePath();
+    const QString templatePath = QFileInfo(choices.templateFile).absoluteFilePath();
     run.EditOptions().Dialog.SetText(QStringLiteral("txtPrinterTemplate"), templatePath);
     run.EditOptions().OutputOption = choices.excelTab
                                          ? QStringLiteral("Preview + Excel")
